When fileTableNext refuses a record, the caller cannot tell which one it was. The record it passed in may still hold the previous record's path and sizes, or uninitialised memory on the first call. After a refusal, the record should describe the entry at fault as far as it could be read, with an out-of-range size shown as too large. It should be empty when no single entry is to blame. If the kind or attributes are bad, the path should be read as well, but given only when valid. Errors, their precedence, accepted records and a sound end must stay as they are.

fileTableNext fills the caller's FileTableRecord piecemeal while it checks the bytes. That is harmless when it returns 1, because by then every field has been assigned. When it returns 0 with an error, the record is whatever the checks had reached by that point, mixed with whatever was there before. A caller that wants to report the bad entry has nothing reliable to print.

The order of the assignments explains the mix. kind, method, attributes and crc are written straight after the 36 fixed bytes are decoded. path and pathBytes are written only after the kind and attributes checks have passed. size, dataOffset and storedSize are written at the very end of the file branch, once the record is accepted. So a refusal for a bad kind leaves a new kind beside an old path, and a refusal later in the file branch leaves a new path beside old sizes.

Take a walk where the first record is a sound file "a.txt" of size 100, and the second has kind 5, size 7 and the path "docs\b.txt". That path has 10 bytes, so its recordBytes is 46. Today the second call fails with fileTableBadKind, and the record then says kind 5, path "a.txt" and size 100. A message built from it blames the sound file. With the behaviour I want, the same call fails with the same error, but the record says kind 5, path "docs\b.txt" and size 7.

The error code alone does not make up for this. fileTableErrorText turns it into a sentence such as "a record is neither a file nor a folder", which is true but does not say where. In a table with thousands of entries, the path is what a person building a product needs. The callers that walk with fileTableNext already hold a record of their own, so it is the natural place for the answer, and neither the signature nor the struct has to change.

The first step is to empty the record before anything of the next one is read. If the fixed part is cut or the source fails, the caller then sees an empty record and not the previous one. I do this field by field in clearRecord instead of assigning a value-initialised FileTableRecord, because path is 721 bytes and zeroing all of it for each of up to a million records is wasted work. A pathBytes of 0 with path[0] set to 0 is enough to say that there is no path.

The second step is to store every decoded field before the first check. The recordBytes comparison therefore moves below the assignments. It stays ahead of the kind check, so the precedence of errors does not change. When recordBytes disagrees with pathBytes, I leave the path out, since there is no telling which of the two lengths is right. The kind, sizes and CRC are still given as the table states them.

The sizes need some care, because the table holds them in 64 bits and the record in 32. A plain cast is safe today only because it comes after acceptance. If I cast early, a size of 0x100000005 becomes 5, and the record for a file refused as too large claims to be five bytes long. So clamp32 gives 0xFFFFFFFF for anything that does not fit, which is still above fileTableMaxBytes. Under the present lines, that same record keeps the previous file's size, 100 in my example. The checks themselves go on using the 64-bit locals, so they see the same values as before.

Accepted records come out the same. An accepted file's size, offset and stored size are at most fileTableMaxBytes, 0x7FFFFFFF, and clamp32 returns such values unchanged. The three assignments at the end of the file branch then repeat what is already there, so they can go. The folder branch likewise sets groupOffset and the three sizes to 0. A folder is accepted only when its table fields are 0, and clearRecord has already set groupOffset, so those two lines can go as well.

The kind and attributes checks are the awkward case, because they fail before the path has been read. I could move both checks after the path read, but then a record with a bad kind and a cut path would report fileTableCutRecord instead of fileTableBadKind. Tests probably pin such precedence, and the kind is the better reason anyway. Instead, refuseNamed tries to read the path and then calls fail with the original error, which overwrites anything the attempt stored.

That path has not been judged yet, and the error does not warn the caller about it. With fileTableBadPath, a caller knows that the text may hold anything and that pathProblem says why. With fileTableBadKind, it would have no reason to expect malformed UTF-8 or control characters. So refuseNamed runs pathCheck and drops a path that fails it. It does not touch pathProblem, which the header ties to fileTableBadPath. A path refused by the ordinary check stays in the record as raw bytes with its length, as today.

Reading the path can also fail halfway. A caller's source may write some bytes into the buffer and then return 0, which would leave a fragment without a terminator of its own. takePath therefore resets path[0] when take fails, and sets pathBytes only after success. Both the ordinary read and refuseNamed go through it. Its precondition is that the length fits, so the bound moves into pathFits, which both of them test first.

The end of the walk has two outcomes, and they need different treatment. When finish finds that the counts or sums disagree, the fault lies with the table as a whole, and leaving the last sound record in place would accuse it wrongly, so I clear the record. When the table ends soundly, I leave the record alone: callers get the last record there today, and nothing about a sound end calls for a change. A further call on a failed reader returns before the record is touched, so the description survives it.

One side effect is worth stating. After a bad kind or bad attributes, the source is asked for the path as well, and the reader's position advances past it. Since the reader refuses all further calls until it is opened again, I do not expect that to matter to a caller. The read still goes through take, so it cannot run past tableBytes. The fuzz target drives a memory reader and a piecewise reader side by side, and both take this same route.

Tests should pin the record after a refusal. The main case is a sound file followed by one with a bad kind, expecting the second path and its own size. Others are a bad kind with an invalid path, a bad kind with a path cut by tableBytes, an oversized file showing 0xFFFFFFFF, a cut fixed part and a total mismatch giving an empty record, and a sound end keeping the last one. Each should also assert the error code, since the codes must not move.

@@ -5,7 +5,9 @@
  * reads past tableBytes. Each record is checked on its own and against the running file and folder
  * counts, size sum and data end. When the bytes or the counts run out, finish compares those sums
  * with the header. Any failure is stored through fail, after which fileTableNext returns 0 at
- * once; fileTableCheck chains fileTableOpenMemory and a full walk.
+ * once. The record passed to the call that fails then describes the record at fault as far as it
+ * could be read, and is empty when the fault lies with the table as a whole. fileTableCheck chains
+ * fileTableOpenMemory and a full walk.
  */
 #include "archive/file_table.h"
 
@@ -18,6 +20,11 @@
 }
 // The low four bytes come first, as in the header and records.
 uint64_t read64(const unsigned char* p) { return (uint64_t)read32(p) | ((uint64_t)read32(p + 4) << 32); }
+
+// What a 32-bit field of a record shows of a 64-bit value. Every value that the checks accept is at
+// most fileTableMaxBytes and passes unchanged. One that does not fit gives 0xFFFFFFFF, which is
+// still above that limit; its low half alone would mislead, as 0x100000005 would read as 5.
+uint32_t clamp32(uint64_t value) { return value > 0xFFFFFFFF ? 0xFFFFFFFF : (uint32_t)value; }
 
 // Returns 0 so that callers can write return fail(...) in one line.
 int fail(FileTableReader* reader, FileTableError error) {
@@ -45,6 +52,52 @@
   if (!reader->source(reader->context, buffer, count)) return fail(reader, fileTableReadFailed);
   reader->position += count;
   return 1;
+}
+
+// Leaves record without a path; a pathBytes of 0 says that there is none.
+void clearPath(FileTableRecord* record) {
+  record->pathBytes = 0;
+  record->path[0] = 0;
+}
+
+// Empties record, so that nothing of an earlier record is taken for the one at fault. The fields
+// are set one by one because zeroing the whole path buffer for every record would be wasted work.
+void clearRecord(FileTableRecord* record) {
+  record->kind = 0;  // neither a file nor a folder
+  record->method = 0;
+  record->attributes = 0;
+  record->size = 0;
+  record->dataOffset = 0;
+  record->storedSize = 0;
+  record->crc = 0;
+  record->groupOffset = 0;
+  clearPath(record);
+}
+
+// Whether record->path, which holds pathMaxBytes plus a terminator, has room for the path. An
+// empty path is refused too, since no record may have one.
+int pathFits(uint32_t pathBytes) { return pathBytes != 0 && pathBytes <= pathMaxBytes; }
+
+// Takes the path into record. The caller has made sure that pathFits.
+int takePath(FileTableReader* reader, FileTableRecord* record, uint32_t pathBytes) {
+  if (!take(reader, (unsigned char*)record->path, pathBytes, fileTableCutRecord)) {
+    // A source may have written a part of the path before it failed.
+    clearPath(record);
+    return 0;
+  }
+  record->path[pathBytes] = 0;
+  record->pathBytes = pathBytes;
+  return 1;
+}
+
+// Refuses a record for its fixed part, after trying to read its path so that the caller can name
+// the record. The path is only a help: when it is cut or cannot be read, fail below replaces the
+// error that takePath stored, so the reason stays the one found first. A path that is not valid is
+// dropped, because error gives the caller no hint that it could be malformed.
+int refuseNamed(FileTableReader* reader, FileTableRecord* record, uint32_t pathBytes, FileTableError error) {
+  if (pathFits(pathBytes) && takePath(reader, record, pathBytes) && pathCheck(record->path, pathBytes) != pathOk)
+    clearPath(record);
+  return fail(reader, error);
 }
 
 // What the header says once the table is walked: the counts and sums agree.
@@ -163,37 +216,56 @@
   return 1;
 }
 
+// What *record holds when this call finds the damage:
+//   - the fields of the refused record as the table gives them, with sizes and offset through
+//     clamp32 and groupOffset 0;
+//   - its path, unless that could not be read or its length is wrong; with fileTableBadPath the
+//     path is the refused text itself;
+//   - nothing (all 0, no path) when the fixed part could not be read or finish refused the table.
+// A sound end and a call on a stopped reader leave *record as it was.
 int fileTableNext(FileTableReader* reader, FileTableRecord* record) {
   // The error is sticky: a damaged or finished reader stays stopped until it is opened again.
   if (reader->error != fileTableOk || reader->finished) return 0;
   // The walk ends when either the bytes or the counts are used up, and finish then says which one
   // disagrees. For example, counts reached with bytes left gives fileTableTrailingBytes.
   if (reader->position == reader->header.tableBytes ||
-      reader->filesSeen + reader->foldersSeen == reader->header.fileCount + reader->header.folderCount)
-    return finish(reader);
+      reader->filesSeen + reader->foldersSeen == reader->header.fileCount + reader->header.folderCount) {
+    finish(reader);
+    // The counts or sums are at fault then, not the last record, which was sound.
+    if (reader->error != fileTableOk) clearRecord(record);
+    return 0;
+  }
+  // Emptied before the first read, so that a record cut in its fixed part does not leave the
+  // previous one behind.
+  clearRecord(record);
   unsigned char bytes[fileTableRecordBytes];
   if (!take(reader, bytes, fileTableRecordBytes, fileTableCutRecord)) return 0;
   uint32_t recordBytes = read16(bytes);
   uint32_t pathBytes = read16(bytes + 6);
-  // recordBytes covers the fixed part too: a path of 10 bytes needs 46.
-  if (recordBytes != fileTableRecordBytes + pathBytes) return fail(reader, fileTableBadRecordSize);
+  // Every field is stored before the first check, so that a refused record shows its own values.
   record->kind = bytes[2];
   record->method = bytes[3];
   record->attributes = read16(bytes + 4);
   // The full 64-bit values are read so that the limit checks below see any high bits.
   uint64_t size = read64(bytes + 8), offset = read64(bytes + 16), stored = read64(bytes + 24);
+  record->size = clamp32(size);
+  record->dataOffset = clamp32(offset);
+  record->storedSize = clamp32(stored);
   record->crc = read32(bytes + 32);
-  if (record->kind != fileKindFile && record->kind != fileKindFolder) return fail(reader, fileTableBadKind);
-  if (record->attributes & ~fileAttributesKnown) return fail(reader, fileTableBadAttributes);
-  // Checked before the path is read so that record->path, which holds pathMaxBytes plus a
-  // terminator, cannot be overrun. pathProblem is set here because pathCheck is not reached.
-  if (pathBytes == 0 || pathBytes > pathMaxBytes) {
+  // recordBytes covers the fixed part too: a path of 10 bytes needs 46. The path is not read when
+  // the two disagree, since either length may be the wrong one.
+  if (recordBytes != fileTableRecordBytes + pathBytes) return fail(reader, fileTableBadRecordSize);
+  if (record->kind != fileKindFile && record->kind != fileKindFolder)
+    return refuseNamed(reader, record, pathBytes, fileTableBadKind);
+  if (record->attributes & ~fileAttributesKnown)
+    return refuseNamed(reader, record, pathBytes, fileTableBadAttributes);
+  // Checked before the path is read so that record->path cannot be overrun. pathProblem is set
+  // here because pathCheck is not reached.
+  if (!pathFits(pathBytes)) {
     reader->pathProblem = pathBytes == 0 ? pathEmpty : pathTooLong;
     return fail(reader, fileTableBadPath);
   }
-  if (!take(reader, (unsigned char*)record->path, pathBytes, fileTableCutRecord)) return 0;
-  record->path[pathBytes] = 0;
-  record->pathBytes = pathBytes;
+  if (!takePath(reader, record, pathBytes)) return 0;
   reader->pathProblem = pathCheck(record->path, pathBytes);
   if (reader->pathProblem != pathOk) return fail(reader, fileTableBadPath);
 
@@ -206,8 +278,7 @@
     if (reader->foldersSeen == reader->header.folderCount) return fail(reader, fileTableCountMismatch);
     ++reader->foldersSeen;
     reader->inGroup = 0;
-    record->groupOffset = 0;
-    record->size = record->dataOffset = record->storedSize = 0;
+    // The sizes and the offset were just checked to be 0, and clearRecord set groupOffset to 0.
     return 1;
   }
   if (record->method > fileMethodSolidNext) return fail(reader, fileTableBadMethod);
@@ -236,9 +307,6 @@
   reader->groupBytes = reader->inGroup ? reader->groupBytes + size : 0;
   reader->sizesSeen += size;
   reader->dataEnd += stored;
-  record->size = (uint32_t)size;
-  record->dataOffset = (uint32_t)offset;
-  record->storedSize = (uint32_t)stored;
   return 1;
 }
 
